The key translator tests repeat the same setup in every case. Each test creates its own translator just to hand it to `run` once. Key events are built with a leading `true` or `false` that says nothing at the call site, and the symbol and scancode of a key are written out again for its release. The down, optional text and up sequence is also assembled by hand in two tests. Please simplify this so that a sequence reads as the keystrokes it stands for, without changing the events fed or weakening any check.

The tests in this file are about sequences: a key-down, possibly a text event, and a key-up, fed in order. What I want to see in a test is that order and the one detail that makes the case interesting. At present that detail sits among repeated arguments, so my aim is to make the sequences short while the events themselves stay the same.

The first cause is the signature of `keyEvent`. It starts with `bool down` and ends with `bool repeat = false`, and between them it takes the symbol, the scancode and the modifiers. A call such as `keyEvent(true, SDLK_b, SDL_SCANCODE_B, KMOD_NONE, true)` contains two `true` values with unrelated meanings. A reader has to go back to the declaration to learn that the first means pressed and the last means auto-repeat.

The second cause is that symbol and scancode always travel together but are passed separately. The repeat test writes the pair for `b` three times and the pair for Up twice. If someone changes one of those and misses another, the release no longer belongs to the press. The header says that a key-up repeats the charCode of its key-down, and the translator's map of remembered chars is keyed by scancode, so such a slip would make the test cover something else.

The third cause is the translator itself. Each test declares `KeyTranslator t` and passes it to `run` exactly once, and the table test and the scancode loop do so afresh in each iteration. No test feeds a second sequence into the same translator. The parameter therefore offers a freedom that is not used, and every caller pays for it with an additional line.

I introduce a small `Key` struct that holds `sym` and `scancode`, and three builders named after what they produce: `keyDown`, `keyRepeat` and `keyUp`. `keyEvent` stays as the common part and takes the SDL event type instead of a bool. It derives `state` from that type, so an event cannot be a `SDL_KEYDOWN` carrying `SDL_RELEASED`. `keyDown` and `keyUp` keep an optional modifier argument, because the shift test needs different modifiers on press and release.

I prefer a separate `keyRepeat` to a third parameter on `keyDown`. A parameter would bring back the bare `true` that I am trying to remove, and it would force the caller to spell out `KMOD_NONE` just to reach it. Only one test needs a repeat, and it needs no modifiers, so `keyRepeat` takes just the key. It builds a normal key-down and sets `e.key.repeat` to 1, which is the value the old conditional gives for `true`.

Both `keyEvent` and `textEvent` begin by declaring an `SDL_Event`, clearing it with `std::memset` and setting the type. I move those steps into `zeroedEvent`. The clearing matters in `textEvent`, because `std::strncpy` copies at most one byte less than the buffer holds and relies on the last byte already being zero. Returning the union by value copies its whole object representation, so that zero byte is still there. The comment there mentions the memset, so I reword it to refer to the new helper.

For the down, text, up sequence I add `press`, which returns the vector of events. The table test builds exactly this by hand, with the text event included only when `c.text` is not null, and the scancode loop builds the same thing without text. With `press` both state the key, the modifiers and the text in a single call. I leave `text` without a default, so that the scancode loop has to pass `nullptr` and visibly agrees with its comment that no text event is fed.

`run` now creates the translator and takes only the events. Another option would be to share one translator and call `clear()` between sequences, since the header offers that for focus loss. I reject it because the tests would then rely on `clear()` being complete, and a fault there could show up as a confusing failure in an unrelated row. A new object per call gives the isolation that the table test's comment asks for, so I move that point to the comment on `run`.

The cost is that a future test which wants to feed two sequences into one translator cannot use `run` as it stands. Such a test could still put both parts into a single vector if no flush is wanted between them. If it needs the intermediate flush, it can drive `feed` and `flush` directly. I do not want to keep the parameter for a case that no test has today.

Take the shift-release test as an example. Under the present lines the first event has type `SDL_KEYDOWN`, state `SDL_PRESSED`, repeat 0, symbol `SDLK_a`, scancode `SDL_SCANCODE_A` and modifiers `KMOD_LSHIFT`. The text event with "A" follows, and then a `SDL_KEYUP` with `SDL_RELEASED` and `KMOD_NONE`. With the new lines, `keyDown(a, KMOD_LSHIFT)`, `textEvent("A")` and `keyUp(a)` give the same three events. The repeat field is 0 because the memset clears it, and the release has `KMOD_NONE` from the default argument.

The repeat test shows the other path. Its third event is currently a key-down for `b` with repeat 1 and no modifiers, and `keyRepeat(b)` produces those same values. The sequence still has seven events in the same order, with the Up key pressed and released before `b` goes up, so the expectation of five strokes applies unchanged. The two `Key` constants also make it clear that the final release belongs to the key that was pressed first.

In the scancode loop, `press` receives `{k, SDL_Scancode(sc)}`, `mod` and `nullptr`, so it yields a key-down and a key-up that both carry the same modifiers. For `KMOD_LCTRL`, for instance, both events still carry control, as they do now. The scancode cast is needed only once there. The loop still does not assert how many strokes come out, and its `isCorrectedPair` check and failure message stay as they are.

Since the purpose is readability, I add no new cases and leave the assertions alone. The existing ones already pin down what could go wrong in such a change: two strokes per table row with down first and up second, five strokes in the repeat test, and a lone key-up that gives 72 and 'h'. If a builder dropped the state or the text, those checks would probably fail at once. Nothing outside the tests is affected, because the helpers live in an unnamed namespace.

@@ -19,33 +19,67 @@
 
 namespace {
 
+// A key by its symbol and its position, which all events of one press share.
+struct Key {
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+};
+
+// An event of the given type with every other field zeroed.
+SDL_Event zeroedEvent(Uint32 type) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = type;
+    return e;
+}
+
 // Builds a key event with the remaining fields zeroed. `mod` is the modifier state carried by the
 // event itself, so a test can release a key with other modifiers than it was pressed with.
-SDL_Event keyEvent(bool down, SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = KMOD_NONE,
-                   bool repeat = false) {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.repeat = repeat ? 1 : 0;
-    e.key.keysym.sym = sym;
-    e.key.keysym.scancode = scancode;
+SDL_Event keyEvent(Uint32 type, const Key& key, Uint16 mod) {
+    SDL_Event e = zeroedEvent(type);
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = key.sym;
+    e.key.keysym.scancode = key.scancode;
     e.key.keysym.mod = mod;
     return e;
 }
 
+SDL_Event keyDown(const Key& key, Uint16 mod = KMOD_NONE) {
+    return keyEvent(SDL_KEYDOWN, key, mod);
+}
+
+// The further key-down that a key sends while it is held.
+SDL_Event keyRepeat(const Key& key) {
+    SDL_Event e = keyDown(key);
+    e.key.repeat = 1;
+    return e;
+}
+
+SDL_Event keyUp(const Key& key, Uint16 mod = KMOD_NONE) {
+    return keyEvent(SDL_KEYUP, key, mod);
+}
+
 SDL_Event textEvent(const char* text) {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_TEXTINPUT;
-    // Copies at most one byte less than the buffer holds, so the last byte stays zero from the
-    // memset and the text is terminated.
+    SDL_Event e = zeroedEvent(SDL_TEXTINPUT);
+    // Copies at most one byte less than the buffer holds, so the last byte stays zero as
+    // zeroedEvent left it and the text is terminated.
     std::strncpy(e.text.text, text, sizeof e.text.text - 1);
     return e;
 }
 
-// Feeds the events, then flushes, collecting every stroke.
-std::vector<KeyTranslator::Stroke> run(KeyTranslator& t, const std::vector<SDL_Event>& events) {
+// One whole key press: the key-down, the text input that follows it unless `text` is null, and the
+// key-up with the same modifiers.
+std::vector<SDL_Event> press(const Key& key, Uint16 mod, const char* text) {
+    std::vector<SDL_Event> events{keyDown(key, mod)};
+    if (text) events.push_back(textEvent(text));
+    events.push_back(keyUp(key, mod));
+    return events;
+}
+
+// Feeds the events to a new translator, then flushes it, collecting every stroke. No char or held
+// key carries over from one call to the next.
+std::vector<KeyTranslator::Stroke> run(const std::vector<SDL_Event>& events) {
+    KeyTranslator t;
     std::vector<KeyTranslator::Stroke> out;
     for (const auto& e : events)
         for (const auto& s : t.feed(e)) out.push_back(s);
@@ -111,14 +145,9 @@
 TEST(KeyTranslationTest, TableOfKeysGivesCodesAndTheSameCharOnDownAndUp) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // A new translator for each row, so no char or held key carries over from the row before.
-        KeyTranslator t;
-        std::vector<SDL_Event> events{keyEvent(true, c.sym, c.scancode, c.mod)};
-        if (c.text) events.push_back(textEvent(c.text));
         // The release has no text event of its own, so its char has to be the one settled at the
         // key-down.
-        events.push_back(keyEvent(false, c.sym, c.scancode, c.mod));
-        auto strokes = run(t, events);
+        auto strokes = run(press({c.sym, c.scancode}, c.mod, c.text));
         ASSERT_EQ(strokes.size(), 2u);
         EXPECT_TRUE(strokes[0].down);
         EXPECT_FALSE(strokes[1].down);
@@ -136,11 +165,10 @@
 }
 
 TEST(KeyTranslationTest, RepeatsAreKeyDownsAndEachDownPairsWithItsOwnText) {
-    KeyTranslator t;
-    auto strokes = run(t, {keyEvent(true, SDLK_b, SDL_SCANCODE_B), textEvent("b"),
-                           keyEvent(true, SDLK_b, SDL_SCANCODE_B, KMOD_NONE, true), textEvent("b"),
-                           keyEvent(true, SDLK_UP, SDL_SCANCODE_UP), keyEvent(false, SDLK_UP, SDL_SCANCODE_UP),
-                           keyEvent(false, SDLK_b, SDL_SCANCODE_B)});
+    const Key b{SDLK_b, SDL_SCANCODE_B};
+    const Key up{SDLK_UP, SDL_SCANCODE_UP};
+    auto strokes = run({keyDown(b), textEvent("b"), keyRepeat(b), textEvent("b"),
+                        keyDown(up), keyUp(up), keyUp(b)});
     // Seven events give five strokes, because each text event only completes the key-down before
     // it.
     ASSERT_EQ(strokes.size(), 5u);
@@ -154,9 +182,8 @@
 }
 
 TEST(KeyTranslationTest, KeyUpAfterShiftReleaseKeepsTheKeyDownsChar) {
-    KeyTranslator t;
-    auto strokes = run(t, {keyEvent(true, SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT), textEvent("A"),
-                           keyEvent(false, SDLK_a, SDL_SCANCODE_A, KMOD_NONE)});
+    const Key a{SDLK_a, SDL_SCANCODE_A};
+    auto strokes = run({keyDown(a, KMOD_LSHIFT), textEvent("A"), keyUp(a)});
     ASSERT_EQ(strokes.size(), 2u);
     // The release carries no shift, so working the char out again from symbol and modifiers would
     // give 'a'.
@@ -164,10 +191,9 @@
 }
 
 TEST(KeyTranslationTest, KeyUpWithoutItsDownUsesTheSymbolAndStrayTextIsIgnored) {
-    KeyTranslator t;
     // The text has no key-down to belong to and yields no stroke; the key-up has no remembered
     // char, so it takes 'h' from its symbol.
-    auto strokes = run(t, {textEvent("x"), keyEvent(false, SDLK_h, SDL_SCANCODE_H)});
+    auto strokes = run({textEvent("x"), keyUp({SDLK_h, SDL_SCANCODE_H})});
     ASSERT_EQ(strokes.size(), 1u);
     EXPECT_EQ(strokes[0].keyCode, 72);
     EXPECT_EQ(strokes[0].charCode, 'h');
@@ -182,11 +208,10 @@
         SDL_Keycode defaultSym = SDL_SCANCODE_TO_KEYCODE(sc);
         for (SDL_Keycode k : {sym, defaultSym}) {
             for (Uint16 mod : {Uint16(KMOD_NONE), Uint16(KMOD_LSHIFT), Uint16(KMOD_LCTRL)}) {
-                KeyTranslator t;
                 // No text event is fed, so the chars checked are those derived from symbol and
                 // modifiers. The number of strokes isn't asserted, as some scancodes may not give
                 // any.
-                auto strokes = run(t, {keyEvent(true, k, SDL_Scancode(sc), mod), keyEvent(false, k, SDL_Scancode(sc), mod)});
+                auto strokes = run(press({k, SDL_Scancode(sc)}, mod, nullptr));
                 for (const auto& s : strokes)
                     EXPECT_FALSE(KeyTranslator::isCorrectedPair(s.charCode, s.keyCode))
                         << "scancode " << sc << " gives " << s.charCode << "_" << s.keyCode;
